Closing the "Add to Tintaro" window with Escape or the title bar while several pictures are being added does not end the run cleanly. If the window is destroyed, the importer for the next picture is started and then killed straight away. If the window object lives on, the remaining pictures keep being added out of sight.

Closing in mid-run should let the current picture finish and start no further one. A window that is kept should then be usable again, show its totals, and not announce that every picture was tried. Each new run should begin with unmarked pictures in the list.

The destructor means well. Its comment says that a run in progress finishes its own batch whole or not at all, so it is left to end by itself, and it calls `waitForFinished(-1)` for that. What it overlooks is that `waitForFinished` emits `finished` before it returns. The dialog is still a complete `ImportDialog` at that point, so `finishOne` runs as it would in any other run.

The last thing `finishOne` does today is advance `next_` and call `importNext()` unconditionally. If pictures remain, that starts another importer from inside the destructor. The destructor checks `process_` with a plain `if` and waits once, on the process it found there, so nobody waits for the new one.

The new `QProcess` is a child of the dialog, so it is deleted with the other children. Deleting a `QProcess` that is still running kills its program. That is exactly what the destructor's comment wants to avoid: the importer may be stopped between two writes, and whether it leaves anything behind then depends on code I would have to check. The dying process may also signal a dialog whose own members are already gone, which is probably undefined behaviour.

Take three pictures, a.png, b.png and c.png, with the set "animals", and press Escape while a.png is being added. The dialog is then destroyed. Under the present lines the wait ends, `next_` goes from 0 to 1, `importNext` sees that 1 is less than 3 and starts b.png, and the deletion of the children kills it. c.png is never tried.

There is a second form of the same fault. `reject` only hides a `QDialog`; it does not destroy it. If the owner keeps the object and the event loop goes on, nothing connected to the closing tells the run to stop, so b.png and c.png are added although the parent has closed the window. Disabling the Close button does not help, because Escape and the title bar do not go through it.

The rule I want is the same for both: the current picture ends by itself, and no other is started. The decision belongs at the end of `finishOne`, since that is where one picture leads to the next. It needs to know that the window was closed during this particular run, and I want to keep that knowledge without touching the class declaration.

A dynamic property on the `QProcess` fits well. It describes that one importer run, it disappears with the process, and a later run gets a fresh process without the mark, so there is nothing to reset. The constructor connects `QDialog::rejected` to a small lambda that sets the mark, and the destructor sets it just before waiting. Reading the property returns a `QVariant`, so the file includes that header.

Simply disconnecting the process from the dialog in the destructor would be shorter, and it would cure the killed importer. It does nothing for a window that is only hidden, though, and doing the same on `rejected` would leave that window busy for good, because nothing would re-enable its widgets. Looping in the destructor until every picture is done is no better: the program would linger invisibly to add pictures after the parent has closed the window.

With the mark, `finishOne` advances `next_` and the progress bar as before, then asks whether this was the last run and whether pictures remain. If both hold, it prints the totals, calls `setBusy(false)` and returns. In the example, `next_` is 1, which is less than 3, so b.png is not started and the results, if a.png went in, end with "1 of 3 pictures added to the set animals." The totals are worded as for a full run, so I move that line into a helper used by both endings, and no new text needs translating.

The early ending does not emit `allTried`, because the signal promises that every picture has been tried. Closing during the last picture is different. With three pictures, `next_` then goes from 2 to 3, the comparison with the size fails, and `importNext` takes its usual end: totals, re-enabled widgets and `allTried`. I keep that path, so a listener still hears about a run that really reached its end.

Stopping early makes one weakness in `start` matter more. It clears the results and zeroes the progress bar, but it leaves the list rows as they are. Until now a second run overwrote every row in the end. Once a run can stop after its first picture, the later rows would keep the marks of an earlier run and look as if they had been tried in this one. So `start` has to list the plain paths again.

The constructor and `choosePictures` already do precisely that: they put the paths in the list, set the range of the progress bar and set its value to 0. With `start` as a third user, one helper for the list and bar is better than a third copy. In the constructor, the extra `clear` acts on an empty list and changes nothing. In `start`, the bar gets the same range as before and goes back to 0 as it does now.

Some edges remain. Closing an idle window also emits `rejected`, and `process_` is null then, so the helper checks for that. An importer that fails to start while the destructor waits should also arrive in `finishOne` and find the mark. If a hidden window is shown again before the current picture ends, the run still stops after that picture, and the parent can press Add again. The comment on `setBusy`, which names only the destructor as the answer to closing, has to be corrected.

A test can use a slow stand-in importer that writes one marker when it starts and another when it ends. Destroying the dialog during the first of three pictures should leave exactly one of each. Calling `reject()` on a dialog that stays alive should give a progress value of 1, an enabled Add button and no `allTried`. Closing during the last picture should still emit `allTried`, and a second run that is stopped early should leave the untried rows as plain paths.

@@ -17,9 +17,45 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace importer {
 namespace {
+
+// A dynamic property of an importer run: true when the window was closed during that run, so no
+// other picture is to be started after it. It goes away with the process, so a later run starts
+// without it.
+const char* const kLastRunProperty = "lastRun";
+
+// Without a run in progress there is nothing to mark.
+void markLastRun(QProcess* process)
+{
+    if (process != nullptr)
+        process->setProperty(kLastRunProperty, true);
+}
+
+bool isLastRun(const QProcess& process)
+{
+    return process.property(kLastRunProperty).toBool();
+}
+
+// Shows the pictures as not yet tried: their plain paths in the list, and the progress at zero.
+void listPictures(QListWidget& list, QProgressBar& progress, const QStringList& pictures)
+{
+    list.clear();
+    list.addItems(pictures);
+    progress.setRange(0, int(pictures.size()));
+    progress.setValue(0);
+}
+
+// The line that ends the results, whether every picture was tried or the window was closed first.
+void appendTotals(QPlainTextEdit& results, int added, qsizetype pictures, const QString& set)
+{
+    results.appendPlainText(ImportDialog::tr("%1 of %2 pictures added to the set %3.")
+                                .arg(added)
+                                .arg(pictures)
+                                .arg(set));
+}
 
 // The pictures the importer reads, as the file chooser offers them.
 const char* const kPictureFilter = QT_TRANSLATE_NOOP("importer::ImportDialog",
@@ -74,24 +110,30 @@
     connect(chooseButton_, &QPushButton::clicked, this, &ImportDialog::choosePictures);
     connect(addButton_, &QPushButton::clicked, this, &ImportDialog::start);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar close the window in mid-run too. That only hides it, so the run is
+    // told here to stop after the picture being added.
+    connect(this, &QDialog::rejected, this, [this] { markLastRun(process_); });
     // Paths are made absolute, so the list and each importer run name the same file whatever the
     // working directory.
     for (const QString& picture : pictures)
         pictures_ << QFileInfo(picture).absoluteFilePath();
-    pictureList_->addItems(pictures_);
-    progress_->setRange(0, int(pictures_.size()));
-    progress_->setValue(0);
+    listPictures(*pictureList_, *progress_, pictures_);
     // Add stays disabled until there is at least one picture.
     addButton_->setEnabled(!pictures_.isEmpty());
 }
 
-// waitForFinished(-1) blocks with no time limit until the running importer ends.
+// Blocks with no time limit until the running importer ends, and lets no other one start.
 ImportDialog::~ImportDialog()
 {
     // Closed while a picture is being added: that run finishes its own
     // batch whole or not at all, so it is left to end by itself.
-    if (process_ != nullptr && process_->state() != QProcess::NotRunning)
+    if (process_ != nullptr && process_->state() != QProcess::NotRunning) {
+        // waitForFinished emits finished, so finishOne still runs in here. Without the mark it
+        // would start the next importer, which would be killed as the dialog's children are
+        // deleted.
+        markLastRun(process_);
         process_->waitForFinished(-1);
+    }
 }
 
 void ImportDialog::fillSets(const platform::BookFolders& book)
@@ -114,10 +156,7 @@
     if (chosen.isEmpty())
         return;
     pictures_ = chosen;
-    pictureList_->clear();
-    pictureList_->addItems(pictures_);
-    progress_->setRange(0, int(pictures_.size()));
-    progress_->setValue(0);
+    listPictures(*pictureList_, *progress_, pictures_);
     addButton_->setEnabled(true);
 }
 
@@ -131,7 +170,9 @@
         return;
     }
     results_->clear();
-    progress_->setValue(0);
+    // The rows lose the marks of an earlier run. This run may be stopped before it reaches them
+    // all, and a picture it never tried must not look as if it had been.
+    listPictures(*pictureList_, *progress_, pictures_);
     // next_ indexes both pictures_ and the list rows; added_ counts runs that ended with exit code
     // 0.
     next_ = 0;
@@ -143,12 +184,10 @@
 void ImportDialog::importNext()
 {
     // Reached after the last picture, or at once when the list is empty; it reports the totals,
-    // re-enables the window and emits allTried.
+    // re-enables the window and emits allTried. A run cut short by closing the window ends in
+    // finishOne instead.
     if (next_ >= pictures_.size()) {
-        results_->appendPlainText(tr("%1 of %2 pictures added to the set %3.")
-                                      .arg(added_)
-                                      .arg(pictures_.size())
-                                      .arg(set_));
+        appendTotals(*results_, added_, pictures_.size(), set_);
         setBusy(false);
         emit allTried();
         return;
@@ -196,11 +235,19 @@
     // The counter is advanced only after the row and the message for the current picture have used
     // next_.
     progress_->setValue(++next_);
+    // The window was closed during this picture: the ones after it are not started. A window that
+    // is only hidden can be used again, but allTried is not emitted, since not all were tried.
+    // (deleteLater has not freed done yet, so its mark can still be read.)
+    if (isLastRun(*done) && next_ < pictures_.size()) {
+        appendTotals(*results_, added_, pictures_.size(), set_);
+        setBusy(false);
+        return;
+    }
     importNext();
 }
 
-// Close is disabled too while busy; closing the window another way is handled by the destructor
-// waiting for the run.
+// Close is disabled too while busy. Closing the window another way lets the picture being added
+// finish and starts no other; the destructor waits for that picture.
 void ImportDialog::setBusy(bool busy)
 {
     setBox_->setEnabled(!busy);
